The trace of an animated run started through the controller is checked only for a run stopped before the marker moves, where it shows no step. Nothing checks what the trace reads while a run is under way, after a stop part-way, or once the run completes, nor that a single step holds a moving run. The quiet refusal of a sentence supplied by a tool is also unchecked. Please cover these cases without waiting on real time and keep the existing checks, so that a trace disagreeing with the marker makes a test fail.

The controller test ends its run by calling `Stop()` before the marker has left the first state. It then expects the stop notice with a count of 0 and no `-->` anywhere in `TraceText()`. That is a correct check, but it is the weakest point at which to examine the trace, because every number involved is zero.

Suppose the feature always reported zero symbols read, whatever the marker had done. With the sentence "01" stopped at once, the present lines expect the count "0" and no step, so that faulty feature would pass. With "0110" stopped after two symbols, the text should list `q0 --0--> q0` and `q0 --1--> q1` and give the count "2", and the same fault would fail at once.

The header of the animation feature also promises something about a run in progress: the trace shows only the symbols the marker has taken, and no verdict. This matters to a user, because a verdict shown early gives away the answer that the animation is meant to lead up to. I want that promise checked after each symbol, and not only after a stop.

The obstacle is getting a controller's run to move at all. The fixture's `Clocked` renderer serves runs that a test starts directly on the marker, whereas the controller hands the marker its own renderer. The controller starts that renderer's thread only through `StartRenderer`, which the fixture probably never calls, so the jobs wait in the queue.

One option is to start the render thread and spin the event loop until the marker arrives. I reject it, because the test would then take real seconds and its stopping point would depend on scheduling. `TRenderer::TakeJobs` exists for callers that run the jobs of a renderer they never started, and `RenderThread()` gives access to the controller's renderer. A small helper can therefore take each job and execute it on the test's own thread.

That helper counts jobs and ignores their due times. The controller's renderer probably reads the real clock, so waiting for a job to fall due would bring real time back into the test. Order is not lost, because the chain keeps one job queued at a time, and the helper checks this on every job it takes. If the queue is empty, the run has ended and the helper returns early.

The job counts need some care. One symbol at the normal delay should need far fewer than a thousand jobs, and once the marker has arrived and the run is paused, the remaining jobs only hold it in place. A surplus is therefore harmless. I prefer a fixed count to a loop that ends when `IsStepping()` clears, because such a loop could stop between the clearing and the moment the marker is placed on its state.

For the steps I compare whole lines instead of counting arrows. The sentence "0110" suits this machine well, because its four steps are `q0 --0--> q0`, `q0 --1--> q1`, `q1 --1--> q1` and `q1 --0--> q0`, and no two are alike. Comparing the list of step lines with a prefix of these four catches a missing step, an extra one and a wrong order. The expected lines are written out literally, so they do not come from the code under test.

After a stop the complete text also matters, including the notice and the verdict. The controller test already builds that text through `RunTraceText` with a local translation lambda and the literal line limit 5000. Several tests need the same text now, so I move its construction into the fixture and use `MaxTraceLines`, which has the same value. The check for "01" stopped at zero keeps its meaning, and its comment about argument order goes away along with the arguments it describes.

The second controller test begins with a run that is moving. After two jobs it calls `Step()`, which must pause the run, let it finish one symbol and then hold it there. Resuming must carry it to the end, where the trace equals the full text without a stop notice, the result is `Rejected`, and another `Step()` returns false because nothing is running.

`RunTraceText` deserves a direct check of its running form as well, since the controller's trace probably relies on it. I go through every count from 0 to 4 for "0110". The last count is the interesting one: all four symbols are read, yet the run is still going, so the refusal naming q0 must still be absent. I check the start of the text, the step lines and the absence of both closing notices. I do not compare the whole string, because whether it ends in a line break is not something the contract states.

The tool entry point belongs with these tests, since they start their runs through `RunSentence`. It must return false without opening a box when a symbol is foreign, when a run already holds the machine, or when the machine is incomplete. For the foreign symbol I contrast it with `AnimateGivenSentence`, which must show one error naming "x" at position 3. I look for that detail inside the message and do not assume the sentence that precedes it.

For the incomplete case I add a third state with no transitions, well away from the existing two, and assert that the machine is incomplete before asking for a run. The recorded boxes are cleared before the held and incomplete checks, so an empty list there can only mean that the refusal itself was silent. Whether a refused call invokes its completion callback is not documented clearly enough, so I leave that out.

No program code has to change for any of this. The one extra header is `<sstream>`, which is used to split the trace into lines. The new expectations follow from the documented behaviour of the marker, the feature and the trace text. If one of them fails, it should point to a real disagreement between what the marker did and what the user reads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/file_feature.h"
 #include "app/editing_feature.h"
@@ -17,6 +18,23 @@
 #include "render/renderer.h"
 
 namespace {
+
+// The lines of a trace text that show a step, such as "q0 --1--> q1", in order.
+std::vector<std::string> StepLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.find("-->") != std::string::npos) Lines.push_back(Line);
+    return Lines;
+}
+
+// The first Count steps that the machine of BuildEndsInOne takes over "0110". No two of the four
+// are alike, so a step too many, too few or out of order shows.
+std::vector<std::string> FirstSteps(std::size_t Count) {
+    std::vector<std::string> Steps = {"q0 --0--> q0", "q0 --1--> q1", "q1 --1--> q1", "q1 --0--> q0"};
+    Steps.resize(Count);
+    return Steps;
+}
 
 // Fixture that runs the marker's animation on simulated time. Start hands the marker the renderer
 // Clocked, and the marker queues its jobs there. Advance takes those jobs out and executes them on
@@ -68,6 +86,24 @@
         // The clock ends on End even if the last job was due earlier or none was queued, so
         // consecutive calls add up exactly.
         Now = End;
+    }
+    // Runs up to Count jobs of a run the controller started. They wait in the control's own
+    // renderer, which these tests never start, and are executed here at once, whatever their due
+    // time. Ends early when nothing is queued any more, which means that the run is over.
+    void RunControllerJobs(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            const std::unique_ptr<TPriorityQueueItem> Job = Control->RenderThread().TakeJobs(A);
+            if (!Job) break;
+            EXPECT_EQ(Job->Next, nullptr) << "more than one job queued";
+            Job->Execute();
+        }
+    }
+    // The text expected for a run over Sentence that has ended, by itself or stopped after
+    // StoppedAfter symbols.
+    std::string TraceOf(const std::string& Sentence,
+                        std::size_t StoppedAfter = TSentenceFeedback::NotStopped) const {
+        const auto Text = [this](const std::string& Key) { return T(Key); };
+        return RunTraceText(TraceRun(*M, Sentence), Sentence, Text, MaxTraceLines, StoppedAfter);
     }
     // The state the marker is on, or -1 on a transition.
     int MarkerState() const {
@@ -192,11 +228,9 @@
     // Stopping a run early still calls the completion callback.
     EXPECT_TRUE(Done);
     // Stopped before the marker left the first state: no step in the trace.
-    const auto Text = [this](const std::string& Key) { return T(Key); };
     const std::string Stopped = ReplacePlaceholder(T("anim_trace_stopped"), "#count#", "0");
-    // The last two arguments are the line limit and the number of steps taken before the stop.
     // Zero steps leaves the sentence, the stop notice and the verdict.
-    EXPECT_EQ(Control->AnimationFeature().TraceText(), RunTraceText(TraceRun(*M, "01"), "01", Text, 5000, 0));
+    EXPECT_EQ(Control->AnimationFeature().TraceText(), TraceOf("01", 0));
     EXPECT_NE(Control->AnimationFeature().TraceText().find(Stopped), std::string::npos);
     EXPECT_EQ(Control->AnimationFeature().TraceText().find("-->"), std::string::npos);
 
@@ -208,6 +242,53 @@
     EXPECT_EQ(Again.AnimationFeature().Feedback().Speed, TAnimationSpeed::Slow);
     EXPECT_TRUE(Again.AnimationFeature().Feedback().VerdictBar);
     EXPECT_FALSE(Again.AnimationFeature().Feedback().Paused);
+}
+
+TEST_F(AnimationSteering, TheTraceGrowsWithTheMarkerAndEndsWhereTheRunWasStopped) {
+    TAnimationFeature& Feature = Control->AnimationFeature();
+    Feature.SetPaused(true);
+    bool Done = false;
+    ASSERT_TRUE(Feature.RunSentence("0110", [&] { Done = true; }));
+    const std::string Verdict = ReplacePlaceholder(T("anim_trace_refused"), "#state#", "q0");
+    for (std::size_t Taken = 0; Taken <= 2; ++Taken) {
+        SCOPED_TRACE(Taken);
+        if (Taken > 0) ASSERT_TRUE(Feature.Step());
+        // More jobs than one symbol needs: the rest find the marker held and leave it there.
+        RunControllerJobs(1000);
+        EXPECT_EQ(StepLines(Feature.TraceText()), FirstSteps(Taken));
+        // The verdict is known already, but the trace must not give it away.
+        EXPECT_EQ(Feature.TraceText().find(Verdict), std::string::npos);
+    }
+    EXPECT_FALSE(Done);
+    Feature.Stop();
+    EXPECT_TRUE(Done);
+    EXPECT_EQ(StepLines(Feature.TraceText()), FirstSteps(2));
+    EXPECT_EQ(Feature.TraceText(), TraceOf("0110", 2));
+    const std::string Stopped = ReplacePlaceholder(T("anim_trace_stopped"), "#count#", "2");
+    EXPECT_NE(Feature.TraceText().find(Stopped), std::string::npos);
+}
+
+TEST_F(AnimationSteering, AStepHoldsAMovingRunAndResumingCompletesItsTrace) {
+    TAnimationFeature& Feature = Control->AnimationFeature();
+    bool Done = false;
+    ASSERT_TRUE(Feature.RunSentence("0110", [&] { Done = true; }));
+    // Two jobs set the marker moving but do not take it past the first symbol.
+    RunControllerJobs(2);
+    ASSERT_FALSE(A->IsPaused());
+    ASSERT_TRUE(Feature.Step());
+    EXPECT_TRUE(A->IsPaused());
+    RunControllerJobs(1000);
+    EXPECT_EQ(A->SentencePosition(), 1u);
+    EXPECT_EQ(StepLines(Feature.TraceText()), FirstSteps(1));
+    EXPECT_FALSE(Done);
+
+    Feature.SetPaused(false);
+    RunControllerJobs(10000);
+    EXPECT_TRUE(Done);
+    EXPECT_FALSE(Feature.Step());  // the run is over
+    EXPECT_EQ(Feature.TestResult(), TSentenceResult::Rejected);
+    EXPECT_EQ(StepLines(Feature.TraceText()), FirstSteps(4));
+    EXPECT_EQ(Feature.TraceText(), TraceOf("0110"));
 }
 
 // ---------------------------------------------------------------- trace
@@ -299,6 +380,20 @@
                   Line("anim_trace_refused", "#state#", "q0"));
 }
 
+TEST_F(RunTraceTest, ARunStillGoingListsItsStepsWithoutNoticeOrVerdict) {
+    const TRunTrace Trace = TraceRun(*Control->Document().Machine, "0110");
+    const auto Text = [this](const std::string& Key) { return T(Key); };
+    // Up to 4: even with every symbol read, the verdict waits for the end of the run.
+    for (std::size_t Read = 0; Read <= 4; ++Read) {
+        SCOPED_TRACE(Read);
+        const std::string Shown = RunTraceText(Trace, "0110", Text, MaxTraceLines, Read, true);
+        EXPECT_TRUE(Shown.starts_with(Line("anim_trace_sentence", "#sentence#", "0110")));
+        EXPECT_EQ(StepLines(Shown), FirstSteps(Read));
+        EXPECT_EQ(Shown.find(Line("anim_trace_stopped", "#count#", std::to_string(Read))), std::string::npos);
+        EXPECT_EQ(Shown.find(Line("anim_trace_refused", "#state#", "q0")), std::string::npos);
+    }
+}
+
 // ---------------------------------------------------------------- feedback
 
 TEST(ForeignSymbol, NamesTheFirstOneAsTypedAndItsCharacterPosition) {
@@ -361,6 +456,37 @@
     EXPECT_EQ(Again.AnimationFeature().Feedback().LastSentence, "01");
 }
 
+TEST_F(SentenceFeedback, AToolsSentenceIsRefusedQuietlyAndAGivenOneWithTheReason) {
+    TAnimationFeature& Feature = Control->AnimationFeature();
+    EXPECT_FALSE(Feature.RunSentence("01x", [] {}));
+    EXPECT_TRUE(Ui.Asked.empty());
+    // The same sentence from the user's own list is refused with an error naming the symbol.
+    Feature.AnimateGivenSentence("01x", [] {});
+    ASSERT_EQ(Ui.Asked.size(), 1u);
+    EXPECT_EQ(Ui.Asked[0].Type, TMessageType::Error);
+    std::string Detail = ReplacePlaceholder(T("feedback_foreign_symbol"), "#symbol#", "x");
+    Detail = ReplacePlaceholder(Detail, "#position#", "3");
+    EXPECT_NE(Ui.Asked[0].Text.find(Detail), std::string::npos);
+    EXPECT_FALSE(Feature.IsRunning());
+
+    // A run holds the machine: a second one is refused and the first goes on.
+    ASSERT_TRUE(Feature.RunSentence("01", [] {}));
+    Ui.Asked.clear();
+    EXPECT_FALSE(Feature.RunSentence("0110", [] {}));
+    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_TRUE(Feature.IsRunning());
+    EXPECT_EQ(Feature.Sentence(), "01");
+    Feature.Stop();
+
+    // A state without transitions leaves the machine incomplete.
+    AddState(0, 150);
+    ASSERT_FALSE(Control->Document().Machine->IsComplete());
+    Ui.Asked.clear();
+    EXPECT_FALSE(Feature.RunSentence("01", [] {}));
+    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_FALSE(Feature.IsRunning());
+}
+
 class RecentFiles : public TControlFixture {
 protected:
     void SetUp() override {
